The bond-limit tests check hand-picked pairs only. Nothing states which element pairs must have a limit and which must not, and `longest_bond_limit()` is not tested at all, although its contract says that atoms farther apart are never bonded. A hole in the table, or a longest limit that lags behind a changed entry, would silently lose bonds. Please have the tests cover every ordered pair of elements the program knows, including bromine and unknown elements, and hold the longest limit to the largest one any pair has. A failure for a pair should name that pair.

The opening comment says what these tests cover: how symbols are read, undefined pairs, and a few limits checked against usual bond lengths. `limit_of` turns two symbols into elements and passes them to `bond_limit`, so each check depends on somebody having typed that pair. That suits padding and letter case, where the spelling is the point. It is weak for the question of which pairs have a limit at all, because a pair that nobody typed is a pair that nobody checks.

The contract in the header is easy to state in full. There are twelve `Element` values, the first ten of them, H to Cl, are in the limit table, and `bond_limit` gives nothing as soon as either element is outside those ten. That makes 144 ordered pairs, of which 100 must have a limit and 44 must not. The header also declares `longest_bond_limit()` as the largest limit of any pair. A caller that uses it as a distance cutoff would probably drop real bonds if the value were too small, and would do needless work if it were too large.

I could extend the `undefined` array with more symbol pairs, but it would still be a sample, and it says nothing about the pairs that must be defined. Walking over the enum values is shorter and complete. Both new tests need the same double loop, so I put it in one helper, `for_each_pair`, which takes the check as a callable. It works on `Element` values directly, not through `limit_of`, because `Element::other` has no symbol of its own and the spelling of symbols is already tested separately.

With 144 pairs in a loop, a bare failure would be useless, so the helper opens a `SCOPED_TRACE` for each pair. `element_symbols` has one entry fewer than there are elements, and indexing it with `Element::other` would read past its end. `name_of` therefore returns "other" for that value and looks up the symbol for the rest, so a failing pair reads "C -Cl" or "Br-other".

For the defined pairs, the expectation comes from `bonded_element_count`. Take B and Cl, with indices 1 and 9: both are below 10, so a limit must be present. Take Br first and C second: Br has index 10, so no limit may be present, and the same holds for Br with itself or for `Element::other` with any partner. Today the line of the `undefined` array that mentions bromine has it only as the second symbol, next to carbon. I compare `has_value()` with the expected flag, so a missing limit and an unexpected one both fail in the same check.

For the longest limit, one equality at the end would be enough to catch an error, but it would not say which pair is at fault. I therefore also check each limit against `longest_bond_limit()` inside the loop. Suppose that function returned 1.4: the P-H limit of 1.5 would fail the `EXPECT_LE` under the trace "P -H", whereas the present tests never call the function. If it returned something too large, every `EXPECT_LE` would pass and only the final `EXPECT_EQ` would fail, so both checks are needed. Undefined pairs count as 0.0 there, which cannot raise the maximum. Exact equality is right because the longest limit should be one of the table's own values, not the result of arithmetic.

I do not assert that swapping the two elements gives the same limit for all pairs. The header does not spell that out, and the P-H test already fixes the order question where it matters. The opening comment needs new wording, since it would otherwise leave out defined pairs and the longest limit. `std::max` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loop counters.

@@ -1,8 +1,10 @@
 // Bond-length limits: symbols as the reader leaves them (blank padding does
-// not count, letter case does), undefined pairs, and a few limits checked
-// against usual bond lengths.
+// not count, letter case does), defined and undefined pairs, the longest
+// limit, and a few limits checked against usual bond lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,23 @@
     return bond_limit(element_of(first), element_of(second));
 }
 
+std::string name_of(Element e) {
+    return e == Element::other ? "other" : std::string(element_symbols[index(e)]);
+}
+
+// Calls check(first, second) for every ordered pair of elements, bromine and
+// `Element::other` included; a failure inside it names the pair.
+template <class Check>
+void for_each_pair(Check check) {
+    for (std::size_t i = 0; i < element_count; ++i) {
+        for (std::size_t j = 0; j < element_count; ++j) {
+            const Element first = static_cast<Element>(i), second = static_cast<Element>(j);
+            SCOPED_TRACE(name_of(first) + "-" + name_of(second));
+            check(first, second);
+        }
+    }
+}
+
 TEST(BondLimits, PaddingDoesNotCountLetterCaseDoes) {
     EXPECT_EQ(limit_of("H", "H "), limit_of("H ", "H"));
     EXPECT_EQ(limit_of("C ", "Cl"), limit_of("Cl", "C"));
@@ -24,6 +43,15 @@
         SCOPED_TRACE(std::string(pair[0]) + "|" + std::string(pair[1]));
         EXPECT_FALSE(limit_of(pair[0], pair[1]));
     }
+}
+
+// The table has no holes from H to Cl, and nothing outside it has a limit.
+TEST(BondLimits, DefinedForThePairsFromHToClAlone) {
+    for_each_pair([](Element first, Element second) {
+        const bool in_table =
+            index(first) < bonded_element_count && index(second) < bonded_element_count;
+        EXPECT_EQ(bond_limit(first, second).has_value(), in_table);
+    });
 }
 
 // P-H takes the O-H and S-H limit, 1.5, whichever symbol comes first: the
@@ -57,5 +85,17 @@
     }
 }
 
+// Too small a longest limit would lose bonds, so no pair may exceed it; it is
+// also no larger than needed: some pair reaches it.
+TEST(BondLimits, LongestIsTheLargestLimitOfAnyPair) {
+    double largest = 0.0;
+    for_each_pair([&largest](Element first, Element second) {
+        const double limit = bond_limit(first, second).value_or(0.0);
+        EXPECT_LE(limit, longest_bond_limit());
+        largest = std::max(largest, limit);
+    });
+    EXPECT_EQ(longest_bond_limit(), largest);
+}
+
 }  // namespace bond_limits_test
 }  // namespace adductprep
